The Display benchmarks claim to measure objects formatted and printed per second, but the flush that hands the last buffered lines to the system runs after timing has stopped. A short run can therefore report a printing rate without a single timed write of a frame line. The Display figures should include the writing of everything the run prints, with frame lines written in large groups as in the program. We also want figures for a received frame and a transmit confirmation that are each written alone. Existing case names and the Format figures' meaning should stay.

Display loops over the benchmark state, calls DisplayObject once per iteration, and calls OutFlush after the loop. Google Benchmark stops its timer when the range-based loop ends, so OutFlush falls outside the measured time. SetItemsProcessed, however, counts every object, including those whose text is still in the buffer when the timer stops. The rate thus credits objects as printed although their write was never timed.

This matters mostly for the two frame cases. The output service lets frame lines wait in the buffer when standard output is a file or a pipe, while any other text reaches the file as it is written. ChipStatus and RawDump therefore probably pay for their writes inside the loop already. RxFrameTimeStamp and TxConfirmation pay only when the buffer happens to fill up.

A run of one iteration shows the fault most clearly. Under the present lines it formats one frame, puts the line in the buffer and stops the timer; the only write happens in the untimed OutFlush. For a longer run, suppose the buffer holds 100 lines and the run has 250 iterations. About 200 lines are then written during the loop, and the remaining 50 go out untimed. With very many iterations that remainder becomes negligible, so the default figures are not wildly wrong, but they describe an endless stream that only ever writes full buffers.

The program does not behave like that. It writes its waiting frame lines when they are due, when another kind of text follows, or before it sleeps or waits. A flush after a limited group of frames is therefore a normal part of printing, and the benchmark should time it. Simply moving OutFlush into the existing loop for every case would go too far the other way, because each frame would then cost its own write and the benefit of buffering would vanish from the figure.

So I give Display a third parameter, burst, and drive the loop with KeepRunningBatch. Each pass prints burst objects and then calls OutFlush, all inside the measured time. The alternative of PauseTiming and ResumeTiming does not help, since the aim is to include the flush, and those calls add noise of their own. A nested loop under the plain range-based loop would include the flush too, but an iteration would then mean a whole burst, and the time column would no longer be per object.

KeepRunningBatch keeps an iteration equal to one object. When the library asks for fewer iterations than a burst, or for a number that is no multiple of it, the last batch still runs in full and state.iterations() includes the surplus. The existing SetItemsProcessed(state.iterations()) therefore stays correct without further arithmetic. With a burst of 1000, a request for 1 iteration prints 1000 objects, flushes once under the timer and reports 1000 items. A request for 2500 runs three bursts and reports 3000.

I choose 1000 for the frame burst because frame lines come by the thousand in the program. The exact value is a judgement, not a measured property. The buffer may well be smaller than a thousand lines, in which case one burst causes several writes, and the closing OutFlush handles only the rest. That is fine, since all of those writes fall inside the loop. The comment on the constant should say so, otherwise a reader might take a burst for exactly one system write.

The opposite extreme deserves a figure as well: on a quiet bus a frame arrives, its line is written, and the program goes back to waiting. RxFrameTimeStampAlone and TxConfirmationAlone cover this with a burst of 1, so each line is flushed separately. Next to the burst cases they show what a write costs per frame and how much grouping saves. ChipStatus and RawDump also get a burst of 1, because their text does not wait for company. Their extra OutFlush probably finds an empty buffer and should cost little, though their figures may shift slightly.

BENCHMARK_CAPTURE forwards all its trailing arguments to the function, so the burst can be given at registration and the four existing case names stay as they are. I prefer that to Arg, which would append the value to the name and break any comparison with saved results by name. The frame figures themselves will still move, and older numbers are not directly comparable with the new ones. That is the purpose of the change.

Several comments need to follow. The opening comment should say that the Display cases time the hand-over to the system and how the objects are grouped. The snprintf case builds text only, so its comment should name Format/RxFrameTimeStamp as its counterpart, lest someone compare it with a Display figure that now includes more writing. In main, the remark that the texts go nowhere is easily read as if no write took place. The writes to /dev/null are still made, and they are what the Display cases time.

There is no sensible assertion on speed here, as the figures depend on the machine. What can be checked is structural: the four old Display names still appear, the two new ones join them, and the frame cases with bursts report iteration counts that are multiples of 1000 even for a very short run. The Format cases keep their own loop and registrations, so they should go on measuring the same thing.

@@ -1,6 +1,8 @@
 // Objects formatted and printed per second, standard output going to
 // /dev/null through the program's own output service (fully buffered). The
-// Format* cases measure the text alone.
+// Display cases hand all their text to the system inside the measured time:
+// frame lines FRAME_BURST at a time, or one by one in the *Alone cases, and
+// objects of other kinds one by one. The Format* cases measure the text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,16 @@
 #include "platform/output.h"
 
 namespace {
+
+// Frame lines come by the thousand and wait in the output buffer until the
+// program flushes it, before it sleeps at the latest. This many are printed
+// here before each flush; when they outgrow the buffer, it is written in
+// between as well.
+constexpr int FRAME_BURST = 1000;
+
+// For an object whose text is flushed by itself: any that is no frame line,
+// or a lone frame on a quiet bus.
+constexpr int ONE_OBJECT = 1;
 
 struct Sample {
   ObjectBuffer obj;
@@ -35,10 +47,17 @@
 const Sample kRaw = Make({0x16, 0x07, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19});
 
-void Display(benchmark::State &state, const Sample &sample) {
-  for (auto _ : state)
-    DisplayObject(sample.obj);
-  OutFlush();
+// Prints the sample in bursts of burst objects. The flush that ends a burst
+// belongs to the measured loop: after it the timer has stopped, and a short
+// run would count objects whose text was never written in its time. An
+// iteration is one object; their number is rounded up to whole bursts, which
+// state.iterations() takes into account.
+void Display(benchmark::State &state, const Sample &sample, int burst) {
+  while (state.KeepRunningBatch(burst)) {
+    for (int i = 0; i < burst; ++i)
+      DisplayObject(sample.obj);
+    OutFlush();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -51,7 +70,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same received-frame line built with snprintf, for comparison.
+// The same received-frame line built with snprintf, for comparison with
+// Format/RxFrameTimeStamp: the text alone, nothing is printed.
 void SnprintfRxFrameTimeStamp(benchmark::State &state) {
   const uint8_t *obj = kRxFrameTs.obj;
   char text[OBJECT_TEXT_SIZE];
@@ -72,10 +92,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Display, RxFrameTimeStamp, kRxFrameTs);
-BENCHMARK_CAPTURE(Display, TxConfirmation, kTxConfirm);
-BENCHMARK_CAPTURE(Display, ChipStatus, kChipStatus);
-BENCHMARK_CAPTURE(Display, RawDump, kRaw);
+BENCHMARK_CAPTURE(Display, RxFrameTimeStamp, kRxFrameTs, FRAME_BURST);
+BENCHMARK_CAPTURE(Display, RxFrameTimeStampAlone, kRxFrameTs, ONE_OBJECT);
+BENCHMARK_CAPTURE(Display, TxConfirmation, kTxConfirm, FRAME_BURST);
+BENCHMARK_CAPTURE(Display, TxConfirmationAlone, kTxConfirm, ONE_OBJECT);
+BENCHMARK_CAPTURE(Display, ChipStatus, kChipStatus, ONE_OBJECT);
+BENCHMARK_CAPTURE(Display, RawDump, kRaw, ONE_OBJECT);
 BENCHMARK_CAPTURE(Format, RxFrameTimeStamp, kRxFrameTs);
 BENCHMARK_CAPTURE(Format, TxConfirmation, kTxConfirm);
 BENCHMARK_CAPTURE(Format, ChipStatus, kChipStatus);
@@ -85,7 +107,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The objects' texts go nowhere; the figures go to standard error.
+  // The objects' texts go nowhere, but the writes are made, and the Display
+  // cases time them; the figures go to standard error.
   if (!freopen("/dev/null", "w", stdout))
     return 1;
   OutInit();
